When writing or removing the auto-start entry fails, the caller gets only an error number. Nothing says which step failed or on which path, so a headless agent that does not start at log-on is hard to diagnose. Each failure should leave a log message; results stay the same.

SetAutoStart can fail at five points: there is no entry to remove, the removal fails, the folder cannot be created, the file cannot be opened, or the commit fails. Each point only sets errorNumber. Three of them use lastErrno(EACCES), so the same number can mean a failed removal, a failed mkpath or a failed open. EACCES is also passed as the fallback there, so a 13 may not even come from the system. The header says that a failure is not shown, so the log is the natural place for the missing detail.

I want to log inside SetAutoStart, because only this function knows the step, the path and the errorString() of the QFile or QSaveFile. A message in the caller could give the number and AutoStartLocation, but not the step. AppControl.h already declares the lcApp category, so no new category is needed. The four real failures become warnings. A missing entry on removal is only informational, because the wanted state already holds, although errorNumber still becomes ENOENT.

The order matters: errorNumber has to be assigned before anything is logged, because building or writing a message may change errno. The mkpath failure has no error string, so its message carries the folder and the number only. The other warnings carry both the Qt text and the number, which helps when the number is just the fallback. A successful call stays silent in this function, and errorNumber is still left alone then.

Suppose the entry is /cfg/autostart/agent.desktop and its existing folder is not writable. Enabling gives errorNumber 13 and no message today. With the change it still gives 13, and a warning says that the entry cannot be opened for writing, with that path and probably "Permission denied". Disabling when that file does not exist gives ENOENT, which is 2 on Linux, both before and after, plus an info line with the path. A test could pin the unchanged numbers and expect the message for a missing entry.

@@ -93,20 +93,30 @@
         QFile entry(path);
         if (!entry.exists()) {
             errorNumber = ENOENT;
+            qCInfo(lcApp) << "No auto-start entry to remove at" << path;
             return;
         }
-        if (!entry.remove())
+        if (!entry.remove()) {
+            // The number is taken first: logging may change errno.
             errorNumber = lastErrno(EACCES);
+            qCWarning(lcApp) << "Cannot remove the auto-start entry" << path << ":"
+                             << entry.errorString() << "errno" << errorNumber;
+        }
         return;
     }
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
         errorNumber = lastErrno(EACCES);
+        qCWarning(lcApp) << "Cannot create the auto-start folder" << folder << "errno"
+                         << errorNumber;
         return;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         errorNumber = lastErrno(EACCES);
+        qCWarning(lcApp) << "Cannot open the auto-start entry" << path << "for writing:"
+                         << file.errorString() << "errno" << errorNumber;
         return;
     }
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -118,6 +128,9 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
-    if (!file.commit())
+    if (!file.commit()) {
         errorNumber = lastErrno(EIO);
+        qCWarning(lcApp) << "Cannot save the auto-start entry" << path << ":"
+                         << file.errorString() << "errno" << errorNumber;
+    }
 }
